The G.729 pitch suites' tests don't check that a user can pin the backward correlation search, `veksAutoCorrLagMax_Inv_16s`, to one length and to chosen lag limits, including a single lag. Cover this, so that an ignored value or a rejected one-lag range is noticed.

The table of grids ends with rows that describe what each suite does when nobody interferes with it. For user input, the file has a rule that a "title=value" pair goes into the input data list before `canStart` and replaces the grid's own value for that title. The test that states this rule is about `maxLag` and whether the open-loop search has a lag at all. `lenght`, `lowerLag` and `upperLag` are titles of the backward correlation suite too, but nothing checks that a run with these values measures what the user asked for.

I want to check a finished run, because a line that is merely ready says nothing about the values it printed or about the status of the call. `runOnce` already takes user values and returns the result and the table lines, so a small helper, `expectUserLine`, can compare cells 3 to 8 with one expected line. `expectLines` is close, but it takes no user values and doesn't clear the data list, so I would have to manage that list by hand. The helper also checks that no test memory remains, as `expectLines` does.

The important edge is `lowerLag` equal to `upperLag`. The library accepts `0 <= lowerLag <= upperLag`, so one lag is a valid range and the call must succeed. I take this case at lag 40 with length 40, and at lag 20 with length 80. A third case gives only `upperLag=30` with length 40, which shows that `lowerLag` keeps the grid's 20. No lag goes above the grid's own 40, so the runs shouldn't need more samples than the suite normally prepares.

At present, if the suite ignored `lowerLag=40`, no test here would fail. With the new case, `lenght=40`, `lowerLag=40` and `upperLag=40` must give exactly one line with the cells `40,1,40,40,-,-`, and an ignored lower limit would print 20 in the third of these cells. An ignored `lenght` would give several lines instead of one. I keep to the backward function because its titles, including the spelling `lenght`, are already pinned; the forward one probably uses the same titles, but that still has to be checked.

@@ -27,6 +27,14 @@
     {"veksAdaptiveCodebookGain_G729_16s", 1, "1,-,-,-,-,-", "1,-,-,-,-,-", "p_adap", false, 40},
 };
 
+// Runs a function's suite with a user's values, which must leave one line of its grid, with these parameter cells.
+void expectUserLine(const char* function, std::initializer_list<const char*> values, const char* parameters) {
+    const SuiteRun run = runOnce(function, values);
+    EXPECT_EQ(run.result, krOk) << function;
+    EXPECT_EQ(run.columns(3, 8), std::vector<std::string>{parameters}) << function;
+    EXPECT_EQ(krMallocFirst(nullptr, nullptr), nullptr) << function;
+}
+
 } // namespace
 
 // Expands to one parameterized test per row, each instance named after its function.
@@ -49,6 +57,14 @@
     EXPECT_EQ(nameRow("veksOpenLoopPitchSearch_G729_16s"), "lenght,maxLag,lowerLag,upperLag,-,-");
 }
 
+// Equal limits are a range of one lag, which the library accepts.
+TEST(G729PitchSuiteUser, MayChooseTheLengthAndTheLagsOfTheCorrelation) {
+    expectUserLine("veksAutoCorrLagMax_Inv_16s", {"lenght=40", "lowerLag=40", "upperLag=40"}, "40,1,40,40,-,-");
+    expectUserLine("veksAutoCorrLagMax_Inv_16s", {"lenght=80", "lowerLag=20", "upperLag=20"}, "80,1,20,20,-,-");
+    // A limit that the user does not give stays that of the grid.
+    expectUserLine("veksAutoCorrLagMax_Inv_16s", {"lenght=40", "upperLag=30"}, "40,1,20,30,-,-");
+}
+
 // The samples before the first are those of the longest lag.
 TEST(G729PitchSuiteUser, MustLetTheOpenLoopSearchHaveALag) {
     // A "title=value" pair goes into the input data list before canStart, so it replaces the
